The calibration run has a fixed pace and fixed sounds. Someone calibrating alone may need more than a one-second count to walk from the computer into the pose, and the repeated start beep can disturb others in the room. Let an installation adjust this through the program's settings, under `Settings/Calibration/`: `countdownMs`, `beepMs` and `timeoutMs` for the intervals, `tickCue` and `startCue` to silence either sound. Unusable intervals must not break a run: non-numbers keep the default, and numbers out of range are limited, both with a logged warning. Without these settings, calibration behaves as today.

The constructor of `SystemCalibrationServices` stores the `params` pointer and does nothing else. The inherited `timings` member therefore keeps the defaults of `CalibrationTimings`: 1000 ms for one count-down number, 150 ms between start beeps and 8000 ms for a pose to reach 100 %. Those values feed the run dialog's timers, and the interface mentions only tests as a party that scales them. `playCue` is just as fixed, because it hands one of two sound resources to the cue player whenever it is called.

That suits two people, one at the keyboard and one wearing the sensors. A person working alone starts the run and then has to reach the pose while the count goes down. A count of one second per number is short for that, and the only remedy today is to rebuild the program with other defaults. The beep that repeats every 150 ms while a pose calibrates is equally unavoidable in a shared room.

This class is the right place for the choice because it already connects the dialogs to the shell's settings. `gyroType` reads the shell's `QSettings` object when there is one and a default `QSettings` otherwise. The new values should follow the same rule, so I move that lookup into a helper, `settingValue`, and let `gyroType` use it as well. Its key, its fallback of 2 and its `toInt` conversion stay as they are, so it returns the same number as before for any stored value.

I fill the intervals in the constructor, since `timings` is a plain public member and not a virtual call. Code that assigns `timings` after construction still has the last word, which matters for tests that shorten the intervals. The consequence is that a changed interval takes effect with the next services object. The dialogs probably create one when they open, but that still has to be checked. If one object lives as long as the program, a restart is needed.

Reading the intervals again in `resetCalibrationSteps` would be an alternative, but I reject it. It could overwrite values that a caller has set on purpose, and it could change the pace in the middle of a run if the steps are reset there. Reading once gives an object one consistent set of intervals.

The intervals go into a small table that holds the settings key, a pointer to the `CalibrationTimings` member and the accepted range. One loop then handles the missing key, the unreadable text and the out-of-range number in the same way for the three intervals. Separate code for each interval would repeat these checks three times and invite them to drift apart.

The ranges need some thought, because a timer interval of zero or a negative one would make a run useless. A count-down number may last from 250 to 10000 ms, and the beep interval may be 50 to 2000 ms. For the pose limit I take the built-in default as the lower bound and 60000 ms as the upper one. I do not know how long the solver needs for a pose, and a shorter limit could make calibration fail every time, whereas a longer one only delays the moment when a failed pose is given up.

I leave `steadyTickMs` and `steadyTicks` alone. They drive the animation of the steady pose, and the solver has a step of its own that checks whether this stance is held still. The two probably have to match in duration, so offering them as settings would be a risk without an evident benefit.

Take stored values of 3000 for `countdownMs` and 20000 for `timeoutMs`. Under the present constructor nothing reads them, so the object still carries 1000 and 8000. With the new constructor it carries 3000 and 20000, while `beepMs` stays at 150 because its key is missing.

Bad input takes two forms. The text `fast` for `countdownMs` fails the integer conversion, so the interval remains 1000 and a warning names the key and the text. The number 100 converts but lies below 250, so the interval becomes 250 and the warning reports both numbers. Limiting a number keeps the direction of the user's wish, while text that is not a number offers nothing to preserve.

The sounds get one switch each, because the two cues serve different needs. Someone alone still wants to hear the count-down but may not want the repeated start beep. The switches are read on each call, as `gyroType` does, so a change applies to the next cue. With `startCue` set to `off`, `CalibrationCue::Start` reaches the player with `di2.wav` today, and afterwards `playCue` returns before it touches the player. `CalibrationCue::Tick` still plays `di1.wav`.

For the switches I do not rely on `QVariant::toBool`, because it treats the text `off` as true, which would surprise anybody who edits a settings file by hand. The words `false`, `0`, `off` and `no` silence a cue in any letter case, and any other value leaves it audible. I log nothing for an odd word here, since the start cue can repeat several times a second and would flood the log with the same line.

The file's opening comment also has to change. It says that the object keeps no state apart from the parameters manager pointer and that each call reads the current state. With intervals taken from the settings at construction this is no longer accurate, so the comment should name them as the exception.

A test can put a `QSettings` object on a temporary file into a `ShellContextScope` and construct the services inside it. It should pin down the defaults with no keys stored, an accepted value, the text `fast`, and numbers on and just outside a bound, for example 250 and 249 for `countdownMs`. For the sounds, a recording `ICuePlayer` shows that a silenced cue never arrives while the other one does. One more case should assign `timings` after construction and confirm that the assigned values remain.

@@ -1,14 +1,24 @@
 /*
  * Answers the dialogs' questions by forwarding them to the solver, the actor and device managers
  * and the shell context. Actors and devices are first narrowed to the type that can answer, and a
- * failed cast or a null on the way becomes a neutral value such as -1, false or null. Apart from
- * the parameters manager pointer it keeps no state of its own, so each call reads the current
- * state of those objects.
+ * failed cast or a null on the way becomes a neutral value such as -1, false or null. Each call
+ * reads the current state of those objects. What the services keep themselves is the parameters
+ * manager pointer and the timings, which take the user's intervals from the settings once, at
+ * construction.
+ *
+ * Settings of the calibration run, all optional:
+ *   Settings/Calibration/countdownMs  time of one count-down number
+ *   Settings/Calibration/beepMs       time between two start beeps while a pose calibrates
+ *   Settings/Calibration/timeoutMs    time a pose has to reach 100 %
+ *   Settings/Calibration/tickCue      off silences the count-down sound
+ *   Settings/Calibration/startCue     off silences the start beep
  */
 #include "app/workspace/calibration/systemcalibrationservices.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -49,11 +59,75 @@
     return dynamic_cast<zucore::comm::KovaHelper*>(e->helper());
 }
 
+// Reads the shell's settings object if there is one, otherwise a default QSettings.
+QVariant settingValue(const QString& key, const QVariant& fallback = QVariant())
+{
+    if (QSettings* s = shellContext().settings) return s->value(key, fallback);
+    return QSettings().value(key, fallback);
+}
+
+// One interval the user may change: its settings key, the timing it replaces and the range it is
+// held to, in milliseconds.
+struct TimingSetting {
+    const char* key;
+    int CalibrationTimings::*field;
+    int lowest;
+    int highest;
+};
+
+// The pose limit can only be raised: a limit shorter than the solver needs would fail every pose.
+// steadyTickMs and steadyTicks keep their built-in values, since the solver has a step of its own
+// for checking that stance.
+const TimingSetting kTimingSettings[] = {
+    {"Settings/Calibration/countdownMs", &CalibrationTimings::countdownMs, 250, 10000},
+    {"Settings/Calibration/beepMs", &CalibrationTimings::beepMs, 50, 2000},
+    {"Settings/Calibration/timeoutMs", &CalibrationTimings::timeoutMs, CalibrationTimings().timeoutMs, 60000},
+};
+
+// Gives `timings` with the stored intervals put in. A missing key or a value that is not a whole
+// number leaves the interval as it is; a number outside the range becomes the nearest bound.
+CalibrationTimings withStoredIntervals(CalibrationTimings timings)
+{
+    for (const TimingSetting& setting : kTimingSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QVariant stored = settingValue(key);
+        if (!stored.isValid()) continue;
+
+        bool isNumber = false;
+        const int wanted = stored.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning().noquote() << key << "is not a whole number and is ignored:" << stored.toString();
+            continue;
+        }
+        const int used = qBound(setting.lowest, wanted, setting.highest);
+        if (used != wanted)
+            qWarning().noquote() << key << "is out of range:" << wanted << "- using" << used;
+        timings.*setting.field = used;
+    }
+    return timings;
+}
+
+// A cue sounds unless its setting holds one of the words for off. QVariant::toBool is not used
+// because it takes the text "off" for true. An unknown word is not logged: the start cue repeats
+// several times a second.
+bool isCueEnabled(CalibrationCue cue)
+{
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"),
+                                      QStringLiteral("off"), QStringLiteral("no")};
+    const QString key = cue == CalibrationCue::Tick ? QStringLiteral("Settings/Calibration/tickCue")
+                                                    : QStringLiteral("Settings/Calibration/startCue");
+    const QString word = settingValue(key, true).toString().trimmed();
+    return !offWords.contains(word, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 SystemCalibrationServices::SystemCalibrationServices(zucore::solver::YTParametersManager* params)
     : params_(params)
 {
+    // Read once, so that the intervals stay the same during a run and a caller that assigns its
+    // own timings afterwards keeps them.
+    timings = withStoredIntervals(timings);
 }
 
 SystemCalibrationServices::~SystemCalibrationServices() = default;
@@ -201,9 +275,7 @@
 // applies when the key is missing; a stored value that is not a number becomes 0 through toInt.
 int SystemCalibrationServices::gyroType()
 {
-    QSettings* s = shellContext().settings;
-    if (s) return s->value(QStringLiteral("Settings/Advanced/gyroType"), 2).toInt();
-    return QSettings().value(QStringLiteral("Settings/Advanced/gyroType"), 2).toInt();
+    return settingValue(QStringLiteral("Settings/Advanced/gyroType"), 2).toInt();
 }
 
 QString SystemCalibrationServices::languageCode()
@@ -220,8 +292,11 @@
     else qWarning().noquote() << text;
 }
 
+// The user's switch for the cue is read on each call, so a change applies from the next sound on.
+// A silenced cue doesn't reach the player at all.
 void SystemCalibrationServices::playCue(CalibrationCue cue)
 {
+    if (!isCueEnabled(cue)) return;
     cuePlayer()->play(cue == CalibrationCue::Tick ? QStringLiteral(":/sound/resources/sound/di1.wav")
                                                   : QStringLiteral(":/sound/resources/sound/di2.wav"));
 }
